When a damaged hull part is repaired, its holes are patched strictly in the order they were made. A hole well above the waterline can take the whole repair amount while a hole under the waterline goes on letting water in. Damage control should do the urgent work first: within a part, holes that currently let water in are patched before dry ones, and whatever repair is left then goes to the dry holes. Inside each group the oldest hole still comes first. The repair amount and the flooding itself must not change.

RepairPart lowers DamageTaken by an amount and then spends that same amount on the part's holes. The loop always takes part->Holes.front(): it shrinks that hole if the hole is larger than the amount, and otherwise removes it and carries on with the remainder. New holes are probably appended at the back, as ram holes are, so the front is the oldest hole. Height plays no role in the loop, although it decides whether a hole matters right now.

FloodPart shows why it matters. It skips a hole whose Height is greater than the part's Waterline, and lets every other hole add Size * WaterFactor * 0.0045f * t to the part's Water. Shrinking a hole above the waterline therefore saves no water at the moment, while shrinking one at or below it cuts the inflow at once. An old shell hole high on the side can hold up the repair of a newer hole that is flooding the part.

Take a part with Waterline 3 and two holes of Size 10 and WaterFactor 1, the first at Height 5 and the second at Height 1, and a repair amount of 0.04. Today the first hole drops to 9.96 and the second stays at 10, so the next 2 s step still takes in 0.09. With the flooding hole chosen first, the second hole drops to 9.96, the dry one stays at 10, and the inflow for the same step is 0.08964. The gain of one pass is small, but it adds up over a battle, because the dry hole no longer has to be closed completely first.

The remainder has to carry over between the two groups. Suppose the dry hole at the front has Size 0.03, the flooding one behind it has Size 0.02, and the amount is again 0.04. The present loop removes the dry hole and leaves the flooding one at 0.01. The new loop removes the flooding hole and spends the remaining 0.02 on the dry one, which is left at 0.01. The total hole size patched is 0.04 both times; only where it goes differs.

I pick the next hole on each turn of the loop instead of sorting Holes. Sorting would reorder the stored vector for a preference that depends on a waterline that moves, and the order in which the holes were made would be lost. A search for the first hole under the waterline, falling back to the front, leaves the vector's order alone and keeps oldest first inside each group. When all holes of a part are flooding, or all are dry, the result is the same as today. Erasing invalidates iterators, so the search has to run again after each removal; the hole lists are probably short enough for that not to matter.

The test for being under the waterline should exist once, so that FloodPart and the repair cannot drift apart. I move the comparison into a small helper and keep it as the negation of Height > Waterline, so a hole exactly at the waterline still floods and FloodPart gives the same result. A part without a waterline never floods, and its Waterline is probably still the -1 default, so the picker asks HasWaterline first and simply takes the front hole for such a part.

Timing needs a thought as well. The repair should judge holes by the same waterline that FloodPart used earlier in the pass. The waterlines are recomputed when the flooding is applied to the body, and that call comes after the repair loop, so both steps see the same value. I record this next to the repair call, because moving the two steps would quietly break the priority. Repair is still only tried on a part whose DamageTaken is not 0.

A test should run a damage pass over a damaged part with a dry hole in front of a flooding one, and check that only the flooding one shrinks. A second case should cover the remainder reaching the dry hole, and a third should keep two flooding holes in their old order. Existing repair tests that mix heights within one part still have to be checked, since those are the ones that could notice the new order.

@@ -1,8 +1,9 @@
 // The damage state of the battle resolution: every 2 s one ship in turn has
 // its fires grow, spread and be fought, water run in through its holes under
 // the waterline, be pumped out and level between the hull parts, its heel and
-// trim handed to its physical body, its damage repaired and holes patched,
-// guns switched off, totals, ratings and engine force recomputed, and its
+// trim handed to its physical body, its damage repaired and holes patched
+// (those that let water in first), guns switched off, totals, ratings and
+// engine force recomputed, and its
 // death decided. Also the rams: a ram report becomes one large hole in the
 // hull part the attacker struck.
 #include "seabattle/battle/BattleProcessingState.h"
@@ -51,6 +52,23 @@
     // The 3.0e38 bound keeps the cast to float inside float's range; NaN and infinity fail
     // isfinite and give the fallback.
     return std::isfinite(p) && std::fabs(p) <= 3.0e38 ? static_cast<float>(p) : fallback;
+}
+
+// Whether a hole lies at or below its part's current waterline.
+bool IsUnderWaterline(const CBattleSystemShipPart& part, const ShipHole& hole) {
+    return !(hole.Height > part.Waterline);
+}
+
+// The hole the crew patches next: the first one that lets water in, or the
+// first of all when none does. A part without a waterline never floods, so
+// its holes are simply taken from the front. The part must have a hole.
+std::vector<ShipHole>::iterator NextHoleToPatch(CBattleSystemShipPart& part) {
+    if (part.HasWaterline()) {
+        const auto flooding = std::find_if(part.Holes.begin(), part.Holes.end(),
+                                           [&part](const ShipHole& h) { return IsUnderWaterline(part, h); });
+        if (flooding != part.Holes.end()) return flooding;
+    }
+    return part.Holes.begin();
 }
 
 } // namespace
@@ -106,7 +124,7 @@
 void BattleProcessingState::FloodPart(CBattleSystemShipPart* part, float t) {
     part->ActiveHoles = 0.0f;
     for (const ShipHole& h : part->Holes) {
-        if (h.Height > part->Waterline) continue;
+        if (!IsUnderWaterline(*part, h)) continue;
         part->ActiveHoles += h.Size * h.WaterFactor / kStandardHole;
         part->Water += h.Size * h.WaterFactor * 0.0045f * t;
     }
@@ -159,16 +177,18 @@
                    d->Efficiency * t;
     part->DamageTaken -= amount;
     if (part->DamageTaken < 0.0f) part->DamageTaken = 0.0f;
-    // The same amount that lowered DamageTaken then patches holes in order from the front. Each
-    // hole it covers fully is removed; the remainder shrinks the next hole.
+    // The same amount that lowered DamageTaken then patches holes: first those that let water in,
+    // then the dry ones, each group in order from the front. Each hole it covers fully is removed;
+    // the remainder shrinks the next hole.
     while (amount > 0.0f && !part->Holes.empty()) {
-        ShipHole& h = part->Holes.front();
-        if (h.Size > amount) {
-            h.Size -= amount;
+        // Looked up anew each time, as the erase below invalidates the iterator.
+        const auto hole = NextHoleToPatch(*part);
+        if (hole->Size > amount) {
+            hole->Size -= amount;
             break;
         }
-        amount -= h.Size;
-        part->Holes.erase(part->Holes.begin());
+        amount -= hole->Size;
+        part->Holes.erase(hole);
     }
 }
 
@@ -394,7 +414,8 @@
         if (!p) continue;
         FightPartFire(d, p, t);
         // Repair is only tried on a damaged part, so holes on a part with no damage are not
-        // patched.
+        // patched. It must run before ApplyFloodingToBody moves the waterlines: the holes it
+        // patches first are then the ones that flooded the part in step 3.
         if (p->DamageTaken != 0.0f) RepairPart(d, p, t);
     }
 
